Pressing Tab in the control column can move the keyboard focus to a control that cannot be seen. The panels there may be lower than the rows they hold: the edit panel, for example, starts 41 pixels high while its last two edits sit further down, yet both still take the focus. Someone working by keyboard then loses track of the focus and may type into a field that is out of sight. Edits, check boxes, push buttons, trackbars, spin edits and the results list should be reachable by Tab while some part of them shows in their panel, and be skipped otherwise.

The control column is built from panels with fixed starting heights, and the controls inside them are placed at fixed coordinates. A panel can be lower than its contents. Qt clips whatever lies past the edge when it paints, but clipping has no effect on the focus chain. A widget that is enabled, not hidden and has `Qt::TabFocus` in its policy is a Tab stop even if none of its pixels reach the screen.

The edit panel shows this plainly. `AddEdit` gives each edit a height of 22 pixels, `E3` is placed at y = 53 and `E4` at y = 77, while the panel starts 41 pixels high. Both edits lie wholly below the edge. A user who tabs past `E2` lands in `E3` with no visible caret, and typed characters go into a field that is out of sight. The results list `LB2` is a related case. It is client-aligned, so it gets only the room that the rest of its panel leaves, and that can be no height at all.

I want the Tab order to follow what is on screen, and to keep following it, because panel heights are not final at setup. The applet script probably sets them later, so a single check at creation would go stale. Each control needs something that re-evaluates the question whenever sizes change. A small `QObject` with an event filter, owned by the control, does this without touching any header, and it fits beside `UpperCaseValidator`, which is also a helper class local to this file.

The test is the intersection of the control's geometry with the panel's `rect()`. If it is empty, `TabReach` clears the `Qt::TabFocus` bit; once it is no longer empty, the bit goes back. For `E3` the rows 53 to 74 do not meet the panel's rows 0 to 40, so it is skipped, whereas today it keeps its Tab stop. If the panel grows to 80 pixels, `E3` shows whole and `E4` shows its top three rows, so both become Tab stops again.

Partly clipped controls need a decision. `E2` starts at y = 29, so 12 of its 22 pixel rows show in a panel of 41. I keep such a control in the Tab order. The mouse can still click the visible part, and the keyboard should not reach less than the mouse does. Requiring the whole control to show would also take away a Tab stop that a user can see and use today, which is a bigger change than the problem calls for.

Hiding the clipped controls would be the obvious alternative, since Qt skips hidden widgets. I reject it because visibility is state that the rest of the program may well set for its own reasons. Showing a control again when its panel grows could then undo a deliberate `hide()`. Disabling has the same weakness and changes the look as well. One bit of the focus policy is a much narrower thing to borrow.

For the same reason I do not store the whole policy and write it back. `TabReach` remembers only whether it took the Tab bit, in `taken_`, and changes just that bit on whatever policy the control has at the moment. If other code gives a control a different policy in between, the click and wheel bits survive. A control that never accepted Tab does not gain it, because `taken_` stays false for it.

`tk::Panel` has a `resized()` signal, and connecting to it would save the event filter. It would probably do for the edits, whose own geometry is fixed, but it is weaker for `LB2`. The list gets its geometry from the panel's layout, and the signal's declaration does not say whether it comes before or after that layout. Watching resize events on both the panel and the control avoids the question: the panel's event covers fixed controls, and the list's own event arrives with its new height already in place.

Timing before the window is shown also matters. Qt holds back resize events for widgets that are not visible yet and delivers them on showing. The constructor therefore evaluates once straight away, which is right for the controls with fixed geometry as long as `TabReach` is created after `Placed` has run. The list may still have a provisional size at that point, but it is evaluated again when its pending resize event arrives, before a user can press Tab.

Creating the object inside `AddCheckBox`, `AddEdit`, `AddButton` and `AddTrackRow` covers their controls without repeating a call at each use. The two spin edits and `LB2` are constructed directly, so they need a call of their own. `AddButton` and `AddEdit` also serve any other panel that uses them; there the same rule holds and changes nothing while the control is visible. `AddRadio` is deliberately left alone. Qt manages the Tab bit of an exclusive group itself and leaves it on the checked button, so a second party toggling that bit would work against it.

Some behaviour stays as it is. `setFocus()` does not consult the focus policy, so code that focuses a clipped control directly still succeeds. A control that already has the focus when its panel shrinks keeps it until the user moves on. The order of the remaining Tab stops does not change either, since the focus chain itself is not rearranged. `TabReach` never consumes an event, because its filter always returns false, so painting, layout and input handling run as before.

A test should show the window with the edit panel at 41 pixels and check that `E3` and `E4` lack `Qt::TabFocus` while `E2` has it. It should then raise the panel to 99 pixels and expect the bit on both, and lower it again to see it go. A second case should give the results list some height and check that it becomes a Tab stop. A third should set a policy without Tab on a visible control, shrink and enlarge its panel, and expect that policy to be unchanged.

@@ -6,6 +6,7 @@
 #include "app/pictures.h"
 #include "core/applet29.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QValidator>
 
@@ -34,6 +35,49 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Keeps a control out of the Tab order while its panel is too small to show any part of it. Qt
+// clips such a control when painting but would still give it the keyboard focus.
+// Not meant for radio buttons: Qt itself moves their Tab stop to the checked one of the group.
+class TabReach : public QObject {
+public:
+    // The control owns the new object. It must already have its parent and, unless the parent lays
+    // it out, its geometry.
+    explicit TabReach(QWidget* control)
+        : QObject(control), control_(control), panel_(control->parentWidget()) {
+        // The panel's size decides for controls at a fixed place, the control's own size for those
+        // that the panel lays out.
+        panel_->installEventFilter(this);
+        control_->installEventFilter(this);
+        update();
+    }
+
+    // Both widgets have their new size by the time the event arrives. It is only looked at and
+    // always passed on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return false;
+    }
+
+private:
+    // Changes the Tab bit alone, and gives it back only if it was taken here, so that a policy set
+    // elsewhere is kept.
+    void update() {
+        const bool clipped = (control_->geometry() & panel_->rect()).isEmpty();
+        const int policy = control_->focusPolicy();
+        if (clipped && (policy & Qt::TabFocus)) {
+            control_->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+            taken_ = true;
+        } else if (!clipped && taken_) {
+            control_->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+            taken_ = false;
+        }
+    }
+
+    QWidget* control_;
+    QWidget* panel_;
+    bool taken_ = false;
 };
 
 // The parent owns the new panel and places it by its alignment. Callers pass 0 for a dimension
@@ -68,6 +112,7 @@
 QCheckBox* AddCheckBox(QWidget* parent, int x, int y, int width, const QString& text = {}) {
     auto* box = Placed(new QCheckBox(text, parent), x, y, width, 17);
     box->setFont(tk::PixelFont(12));
+    new TabReach(box);
     return box;
 }
 
@@ -82,11 +127,14 @@
 QLineEdit* AddEdit(QWidget* parent, int x, int y, int width) {
     auto* edit = Placed(new QLineEdit(parent), x, y, width, 22);
     edit->setFont(tk::PixelFont(12));
+    new TabReach(edit);
     return edit;
 }
 
 QPushButton* AddButton(QWidget* parent, int x, int y, int width, const QString& text) {
-    return Placed(new QPushButton(text, parent), x, y, width, 25);
+    auto* button = Placed(new QPushButton(text, parent), x, y, width, 25);
+    new TabReach(button);
+    return button;
 }
 
 QToolButton* AddSpeedButton(QWidget* parent, int x, int y, int width, const QPixmap& picture) {
@@ -117,6 +165,7 @@
     name = AddLabel(panel, 16, top - 14);
     value = AddLabel(panel, 112, top - 14);
     bar = Placed(new tk::TrackBar(panel), 12, top, 128, 30);
+    new TabReach(bar);
     spin = Placed(new tk::SpinButton(panel), 140, top + 2, 20, 20);
 }
 
@@ -250,6 +299,8 @@
     E1->setValidator(new UpperCaseValidator(E1));
     L5 = AddLabel(P25, 12, 32);
     E2 = AddEdit(P25, 64, 29, 100);
+    // The next two rows start below the panel's 41 pixels, so their edits stay out of the Tab order
+    // until the panel is made higher.
     L19 = AddLabel(P25, 12, 56, QStringLiteral("."));
     E3 = AddEdit(P25, 64, 53, 100);
     L13 = AddLabel(P25, 12, 80, QStringLiteral("."));
@@ -267,7 +318,10 @@
     // Their ranges and values come from the applet session.
     Rx1 = Placed(new tk::SpinEdit(P28, 0, 0, 0), 24, 8, 40, 19);
     rx2 = Placed(new tk::SpinEdit(P28, 0, 0, 0), 104, 8, 40, 19);
-    for (tk::SpinEdit* edit : {Rx1, rx2}) SetBaseColor(edit, LightGrey);
+    for (tk::SpinEdit* edit : {Rx1, rx2}) {
+        SetBaseColor(edit, LightGrey);
+        new TabReach(edit);
+    }
     // One label serves both spin edits; the blanks put each word near its field.
     L6 = AddLabel(P28, 8, 32, QStringLiteral("Verzögerung    Schrittweite"), 11);
     D2 = AddButton(P28, 34, 50, 105, QStringLiteral("Simulation"));
@@ -315,6 +369,8 @@
     LB2->setUniformItemSizes(true);
     LB2->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
     P29->addAligned(LB2, Align::Client);
+    // While the panel leaves the list no height, Tab passes it by.
+    new TabReach(LB2);
 
     // Takes what the top-aligned panels leave of the column, so it shrinks as they grow.
     P30 = AddPanel(column, Align::Client, ColumnWidth, 0, White);
